The HTML Help output tests do not cover what happens to an existing help file when the host says, through `ReplacesTargetAtomically`, that it replaces that file itself. The fake host cannot give that answer, cannot fail to compile and never writes a help file. Please cover both kinds of host: the old file is kept or deleted before compiling, a failed compile or a refused file name leaves it in place for a replacing host, and no delete question is asked there. Also cover a retry that succeeds. Otherwise an author could lose a working help file unnoticed.

`TCHMOutputHost` has four virtual functions, and `FakeHost` overrides three of them: `Compile`, `ShowCompiledFile` and `RetryDelete`. The fourth, `ReplacesTargetAtomically`, has a default body that returns false, so the fake inherits that answer. A test that uses this fake therefore exercises only the path where `Output` deletes the old help file before it compiles. The contract for the other answer is that the old file is not deleted beforehand, and the fake has no means of asking for it.

This matters because the flag protects something the author already has. If `Output` ignored the flag and always deleted first, a replacing host would still produce a correct help file on every successful build. The damage would appear only when compiling fails, because the author would then have neither the old help file nor a new one. A test with a host that always succeeds and answers false cannot notice that.

The fake has two more limits that get in the way. Its `Compile` records the project file and the names in the work folder and then returns, so it never throws, although the interface says that a failed compile throws `EQuorixError`. It also never writes a help file, so a test cannot tell whether the file found after `Output` is the old one or the new one. Both are needed before the fate of the old file can be stated precisely.

I extend `FakeHost` rather than derive a second fake from it. The new behaviour combines with what is already recorded: a test wants to know whether the host was asked, whether it compiled and what the target held, all in one run. The class already works through public fields that a test sets, as `retries` shows, so a few more fields match its style. Their defaults leave the present tests alone: with an empty `target`, an empty `failure`, a false `replacesTarget` and no `onQuestion`, the fake behaves as it does today.

The help file's path is given to the fake in `target` instead of being read from the project file. Parsing the compiled file's name out of the ".hhp" would be closer to a real compiler, but the name may be bare or absolute, and the fake would then need path rules of its own. A mistake there would look like a mistake in `Output`. With an explicit path, the test says which file it watches and the fake stays trivial.

`Compile` reads the target before it does anything to it and keeps the bytes in `targetAtCompile`. Content is more useful than a mere existence flag, because it also shows that the file is the untouched old one. `ReadBytes` gives an empty array for a file that cannot be opened, so a deleted file reads as empty, while the older file used in these tests reads as "an older build". The two outcomes cannot be confused as long as the old file is not empty.

Take a bare `help.chm` in the work folder that holds "an older build". With the present fake, `ReplacesTargetAtomically` is false, the old file is deleted before `Compile`, and afterwards there is no help file at all because nothing writes one. With `target` set and `replacesTarget` false, `targetAtCompile` is empty and the file ends as "a new build". With `replacesTarget` true, `targetAtCompile` is "an older build" and the file again ends as "a new build". The only difference is what exists while the compiler runs, which is exactly what the flag is about.

I run that comparison for two targets, because `TCHMProject::CHM` may hold either a bare name in the work folder or a native absolute path. A check that looked only in the work folder would pass for the bare name and could miss a file in `out`. The pair keeps the value given to the project beside the path where the file lies. Each round starts from a fresh `FakeHost`, so that recorded lists do not leak from one round into the next. The work folder must end with `a.htm` and `help.chm`, which also pins down that deleting the project files does not take the freshly compiled help file along.

For the failing compile I throw after recording and before writing. The example is again "an older build" in `help.chm`, with `failure` set. A host that does not replace the file leaves nothing behind, since the old file is already gone. A host that replaces it leaves "an older build" intact. In both cases the error has to reach the caller with the host's message in it, and `shown` has to stay empty even though a preview is asked for. I do not assert whether the project files remain after such a failure, because the interface promises nothing about that.

A name the compiler cannot take is another way for a build to end without a new help file. The refused-names test already has a folder full of such names, so I continue there once its own checks are done. I write an older `help.chm`, let the host claim to replace it and expect the same kind of error, no compile and the old bytes unchanged. I set an `OnInfo` handler that ignores its lines, since the wording of those lines is not the subject here, and the check then does not depend on how an unset handler is treated.

The folder that stands in for a locked `help.chm` is the natural place for the question itself. A host that replaces the file gives `Output` nothing to delete first, so there is no reason to ask the author anything. After the existing abort case I clear the recorded questions, set `replacesTarget` and run again with the folder still in the way. The expected result is an empty `questions` list and one compiled project file. For a host that answers false, the same folder leads to a question.

The remaining gap is a retry that works. `RetryDelete` can return true today, but the fake has no way to change the file system while the question is open, so whatever blocks the deletion still blocks it on the next attempt. A small `onQuestion` callback stands in for the author who closes the viewer before pressing Retry. It runs before the answer is returned, which is the order in which a person would act.

In that callback I remove the folder and put an ordinary file with old content in its place, rather than leaving nothing there. An open help file that the author closes still exists afterwards, so this is the realistic state. It also avoids tying the test to how the retry treats a file that has vanished in the meantime. With `retries` at 1 there must be exactly one question, then one compile that finds the target gone, and finally "a new build" in the file that is shown.

The expectations rest on the documented contract of the host and of `Output`, not on details of how the writer is built. The one I consider least explicit is that an error from `Compile` passes through `Output`: the interface says that `Compile` throws it, and I take it that the writer probably does not swallow it, because its message is meant for the author. No program code has to change for any of this, and no present check is loosened. The fake's leading comment needs to mention its new abilities, since it describes only recording and retry answers.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// Records what Output asks for; answers Retry a given number of times.
+// Records what Output asks for; answers Retry a given number of times. When
+// told to, it writes the help file, claims to replace the old one only by a
+// complete new one, or fails to compile.
 class FakeHost : public TCHMOutputHost {
 public:
     void Compile(const QString& hhpFile) override
     {
         compiled << hhpFile;
         filesAtCompile = QDir(QFileInfo(hhpFile).absolutePath()).entryList(QDir::Files, QDir::Name);
+        if (!target.isEmpty())
+            targetAtCompile = ReadBytes(target);
+        if (!failure.isEmpty())
+            throw EQuorixError(failure);
+        if (!target.isEmpty())
+            WriteBytes(target, "a new build");
     }
     void ShowCompiledFile(const QString& chmFile) override { shown << chmFile; }
+    bool ReplacesTargetAtomically() const override { return replacesTarget; }
     bool RetryDelete(const QString& message) override
     {
         questions << message;
+        if (onQuestion)
+            onQuestion();
         return retries-- > 0;
     }
 
@@ -36,6 +47,11 @@
     QStringList questions;
     QStringList filesAtCompile;
     int retries = 0;
+    QString target;             // the help file Compile writes; empty: none
+    QByteArray targetAtCompile; // what it held before; empty when it was gone
+    QString failure;            // the error Compile throws; empty: none
+    bool replacesTarget = false;
+    std::function<void()> onQuestion; // what the author does before answering
 };
 
 class HtmlHelpOutputTest : public testing::Test {
@@ -232,6 +248,15 @@
     }
     // The project files are there to look at.
     EXPECT_TRUE(QFileInfo::exists(work + "help.hhp"));
+
+    // The old help file stays for a host that would have replaced it.
+    WriteBytes(work + "help.chm", "an older build");
+    host.replacesTarget = true;
+    TCHMProjectWriter again(chm);
+    again.OnInfo = [](const QString&) {};
+    EXPECT_THROW(again.Output(true, false, false, &host), EQuorixError);
+    EXPECT_TRUE(host.compiled.isEmpty());
+    EXPECT_EQ(ReadBytes(work + "help.chm"), QByteArray("an older build"));
 }
 
 TEST_F(HtmlHelpOutputTest, CompilesIntoTheWorkFolderAndShowsTheResult)
@@ -247,6 +272,53 @@
     EXPECT_EQ(workFiles(), QStringList{"a.htm"});
 }
 
+TEST_F(HtmlHelpOutputTest, KeepsTheOldHelpFileForAHostThatReplacesIt)
+{
+    // A bare name in the work folder, and a full path elsewhere.
+    const QString outside = dir.filePath("out/help.chm");
+    const std::pair<QString, QString> targets[] = {
+        {QStringLiteral("help.chm"), work + "help.chm"},
+        {outside, outside},
+    };
+    for (const auto& [compiledFile, path] : targets) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(path.toStdString() + (replaces ? ", replaced" : ", deleted first"));
+            WriteBytes(path, "an older build");
+            chm.CHM = compiledFile;
+            host = FakeHost();
+            host.target = path;
+            host.replacesTarget = replaces;
+            TCHMProjectWriter(chm).Output(true, true, true, &host);
+            EXPECT_EQ(host.targetAtCompile, replaces ? QByteArray("an older build") : QByteArray());
+            EXPECT_EQ(ReadBytes(path), QByteArray("a new build"));
+            EXPECT_EQ(host.shown, QStringList{path});
+            EXPECT_TRUE(host.questions.isEmpty());
+            // The new help file is no project file to delete.
+            EXPECT_EQ(workFiles(), (QStringList{"a.htm", "help.chm"}));
+        }
+    }
+}
+
+TEST_F(HtmlHelpOutputTest, AFailedCompileLeavesTheOldHelpFileOfAHostThatReplacesIt)
+{
+    host.target = work + "help.chm";
+    host.failure = QStringLiteral("The compiler stopped.");
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces);
+        WriteBytes(host.target, "an older build");
+        host.replacesTarget = replaces;
+        try {
+            TCHMProjectWriter(chm).Output(true, true, false, &host);
+            ADD_FAILURE() << "no error although compiling failed";
+        } catch (const EQuorixError& error) {
+            EXPECT_TRUE(error.message().contains(host.failure)) << error.message().toStdString();
+        }
+        EXPECT_EQ(ReadBytes(host.target), replaces ? QByteArray("an older build") : QByteArray());
+        EXPECT_TRUE(host.shown.isEmpty());
+    }
+    EXPECT_EQ(host.compiled.size(), 2);
+}
+
 TEST_F(HtmlHelpOutputTest, AsksWhileTheOldHelpFileCannotBeDeleted)
 {
     // A folder in the way cannot be removed as a file, as an open file on Windows.
@@ -262,6 +334,31 @@
     // Abort still deletes the project files when asked to.
     TCHMProjectWriter(chm).Output(true, false, true, &host);
     EXPECT_EQ(workFiles(), QStringList{"a.htm"});
+
+    // Nothing is deleted, so nothing asked, for a host that replaces the file.
+    host.questions.clear();
+    host.replacesTarget = true;
+    TCHMProjectWriter(chm).Output(true, false, false, &host);
+    EXPECT_TRUE(host.questions.isEmpty());
+    EXPECT_EQ(host.compiled, QStringList{work + "help.hhp"});
+}
+
+TEST_F(HtmlHelpOutputTest, CompilesOnceTheOldHelpFileCanBeDeleted)
+{
+    QDir().mkpath(work + "help.chm/inside");
+    host.target = work + "help.chm";
+    host.retries = 1;
+    // The author closes the file before choosing Retry: it can be deleted now.
+    host.onQuestion = [this] {
+        EXPECT_TRUE(QDir(host.target).removeRecursively());
+        WriteBytes(host.target, "an older build");
+    };
+    TCHMProjectWriter(chm).Output(true, true, false, &host);
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(host.compiled, QStringList{work + "help.hhp"});
+    EXPECT_EQ(host.targetAtCompile, QByteArray());
+    EXPECT_EQ(host.shown, QStringList{host.target});
+    EXPECT_EQ(ReadBytes(host.target), QByteArray("a new build"));
 }
 
 TEST_F(HtmlHelpOutputTest, RefusesPathsThatNameNoFolderHere)
